The threads test calls the component's linear functions only, and always with texts that they accept. The 2D GS1 functions check their element strings with code that keeps its refusal in a static buffer, so they depend on the component's lock as much as the linear encoders do. Nothing in this test would notice if one of them ran unlocked, or if one thread received another's refusal. Have GS1QRCODE and GS1DATAMATRIX called alongside the linear functions, with a text they accept and one they refuse, and add a refused text for GS1128. Existing comparisons must stay as they are.

The test runs one list of jobs from several threads and compares each result with a string computed beforehand. Each job holds a pointer to a member of Barcodes that takes the text and one Any, and the loop passes the strict argument as that Any. This suits the linear functions, but it shapes what the list can contain: GS1QRCODE takes two options after the text, so its address does not convert to the present Method type. GS1DATAMATRIX does have a matching signature, but its Any is a size, and the loop would hand it a boolean.

The gap matters because of where the shared state is. The matrix encoder is documented as safe to call from several threads except for the GS1 functions, whose check writes its refusal to a static buffer and relies on the extension's lock. GS1128 also keeps its refusal readable only until the next call. The GS1128 jobs at the end of the list are element strings that the encoder accepts, so the refusal texts, which are exactly what one thread could overwrite for another, are never compared.

I want the 2D calls in the same loop as the linear ones rather than in a test of their own. The interesting collision is between functions: a GS1128 call on one thread and a GS1QRCODE call on another probably pass through the same element string check. A separate test with only 2D jobs would exercise them against each other, but not against the linear encoders, and it would need a second copy of the thread code.

To fit different signatures into one list, Method becomes a std::function that takes the component, the text and an Any. A pointer to a member function converts to it, so the existing entries stay as they are written. Two small functions, Gs1QrCode and Gs1DataMatrix, ignore the strict argument and pass empty Any values for the options, which is how an omitted option should arrive. I prefer this to a second pointer type in Job, because the loop would then have to choose between the two on every call.

The expected strings need another source for these jobs. LegacyFontString serves only functions in the legacy catalogue, so it would give an empty string for a 2D function, and EncodeGs1128 covers only GS1128. I therefore let the component answer the marked jobs itself, on the main thread before any other thread exists. That does not prove that a symbol is right, and it does not need to here: the question is whether a concurrent call gives the same answer as a call made alone.

How the component reports a refusal still has to be checked: it may return a text or throw a UNO exception. Answer accepts both, by returning the Message of a css::uno::Exception in place of a result. An exception that escaped from a thread would end the whole program, so catching it is needed for refused texts in any case. For the existing jobs it also means that an unexpected UNO exception counts as a wrong result, which still fails the test.

Two inputs show the difference. For GS1QRCODE, "(01)09506000134352(10)AB-123" has the 14 digits that AI (01) needs, while "(01)0950600013435(10)AB-123" has 13 and is refused. Today neither text is in the list. With the new jobs, both answers are recorded first, and every thread must then reproduce them. The refused texts for GS1128, GS1QRCODE and GS1DATAMATRIX break different elements, (17), (01) and (00), so if a reason leaks from one call to another, it should show up as a mismatch rather than pass as an identical string.

A recorded answer could be worthless if the component gave the same result for everything, so each one must also differ from the answer of the job before it. The list places each refused text directly after an accepted one for the same function, which makes this a comparison of a symbol with a refusal. The marked jobs are at the end of the list, so there is always a previous entry that is already filled in.

The existing comment about making the Any values before the threads start still holds. The empty Any values are created inside the two new functions, but the first ones are created during the calls on the main thread, so any setup that the UNO runtime does for them is finished by then. The cost is five more jobs in each round, two of which draw a 2D symbol, and I expect that to be acceptable under ThreadSanitizer.

@@ -1,10 +1,13 @@
 // Calls from several threads at once: UNO can call the component from any
 // thread (a macro over a bridge while Calc recalculates), and the encoders
-// keep their texts in static buffers. Built with ThreadSanitizer in
-// `cmake --preset thread`, which reports any call that reaches them unlocked.
+// keep their texts in static buffers, as the GS1 check of the 2D functions
+// keeps its refusal. Built with ThreadSanitizer in `cmake --preset thread`,
+// which reports any call that reaches them unlocked.
+#include <com/sun/star/uno/Exception.hpp>
 #include <gtest/gtest.h>
 #include <rtl/ref.hxx>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,14 +19,35 @@
 namespace barfont::extension {
 namespace {
 
-using Method = rtl::OUString (Barcodes::*)(const rtl::OUString&, const css::uno::Any&);
+// A method of the component, or a function below that calls one.
+using Method = std::function<rtl::OUString(Barcodes&, const rtl::OUString&, const css::uno::Any&)>;
+
+// The 2D functions take options in place of the strict argument; these leave
+// the options out.
+rtl::OUString Gs1QrCode(Barcodes& component, const rtl::OUString& data, const css::uno::Any&) {
+  return component.GS1QRCODE(data, css::uno::Any(), css::uno::Any());
+}
+rtl::OUString Gs1DataMatrix(Barcodes& component, const rtl::OUString& data, const css::uno::Any&) {
+  return component.GS1DATAMATRIX(data, css::uno::Any());
+}
 
 struct Job {
   Method method;
   const char* name;
   std::string input;
   bool strict = false;  // the comparison reads what GS1128 says it carries under the lock
+  bool alone = false;   // compared with the component's own answer before the threads start
 };
+
+// The job's result, or the message of a refusal that the component throws.
+rtl::OUString Answer(Barcodes& component, const Job& job, const rtl::OUString& data,
+                     const css::uno::Any& strict) {
+  try {
+    return job.method(component, data, strict);
+  } catch (const css::uno::Exception& refusal) {
+    return refusal.Message;
+  }
+}
 
 TEST(ExtensionThreads, EightThreadsGetTheirOwnFontStrings) {
   const std::vector<Job> jobs = {
@@ -38,9 +62,20 @@
       // Through the automatic Code 128 encoder that CODE128 runs too.
       {&Barcodes::GS1128, "GS1128", "(01)09501101530003(10)AB-123(17)150119", true},
       {&Barcodes::GS1128, "GS1128", "(00)106141411234567897", true},
+      // Refused texts, each after one that its function accepts, and each
+      // with another element at fault.
+      {&Barcodes::GS1128, "GS1128", "(17)1501", true, true},
+      {Gs1QrCode, "GS1QRCODE", "(01)09506000134352(10)AB-123", false, true},
+      {Gs1QrCode, "GS1QRCODE", "(01)0950600013435(10)AB-123", false, true},
+      {Gs1DataMatrix, "GS1DATAMATRIX", "(01)09506000134352(10)AB-123", false, true},
+      {Gs1DataMatrix, "GS1DATAMATRIX", "(00)10614141123456789", false, true},
   };
   std::vector<rtl::OUString> expected;
   for (const Job& job : jobs) {
+    if (job.alone) {  // filled in below
+      expected.emplace_back();
+      continue;
+    }
     const bool own = std::string(job.name) == "GS1128";
     expected.push_back(InCell(own ? EncodeGs1128(job.input.c_str()).fontString
                                   : LegacyFontString(job.name, job.input)));
@@ -58,6 +93,11 @@
   // Made before the threads start: the UNO runtime describes a type the
   // first time an Any of it is made, which is none of this test's business.
   const css::uno::Any loose(false), strictly(true);
+  for (size_t j = 1; j < jobs.size(); ++j) {
+    if (!jobs[j].alone) continue;
+    expected[j] = Answer(*component, jobs[j], data[j], jobs[j].strict ? strictly : loose);
+    EXPECT_TRUE(expected[j] != expected[j - 1]) << jobs[j].name << " " << jobs[j].input;
+  }
   std::vector<std::thread> threads;
   for (size_t t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -65,7 +105,7 @@
         for (size_t k = 0; k < jobs.size(); ++k) {
           const size_t j = (k + t) % jobs.size();
           const css::uno::Any& strict = jobs[j].strict ? strictly : loose;
-          if (((*component).*(jobs[j].method))(data[j], strict) != expected[j]) ++wrong[t];
+          if (Answer(*component, jobs[j], data[j], strict) != expected[j]) ++wrong[t];
         }
       }
     });
